In the about box, holding F1 opens the manual again at each key repeat, and a double click on a picture button runs its action twice. Starting outside programs is the costliest work this window does, and the extra starts serve nobody. One press of F1, however long, and one double click with the left button should each trigger their action a single time.

The expensive work in this dialog is what its actions set off, not its own code. `apriguida` starts a PDF reader and goes on at once, so nothing slows down a caller that repeats it. `keyPressEvent` calls it for every event whose key is `Qt::Key_F1`, and Qt also delivers an event for each automatic repeat of a held key. The repeats stop reaching the dialog only when the key is released or another window takes the keyboard, and a reader that is slow to appear leaves time for several of them.

The picture buttons have the same flaw with the mouse. `pulsante` makes a plain `QToolButton`, and Qt's default handling of a double click treats the second press as an ordinary press. The button therefore emits `clicked` at both releases. The four buttons stand for the manual, the two mails and the update check, so a user who double-clicks a picture probably gets two mail windows or two update checks.

For the key, I test `isAutoRepeat()` inside the F1 branch and keep the `return` for both cases. A repeat is then still consumed by the dialog and does not fall through to `QDialog`. For the mouse, I give `pulsante` a small `QToolButton` subclass that accepts the left double-click event without pressing the button. The release that follows finds the button up, so Qt emits no second `clicked`. I prefer this to a timer or a "busy" flag in each action: those would need an arbitrary interval, and they would also block a deliberate second request. The return type stays `QToolButton*`, so whatever uses the buttons is unaffected, and the subclass declares no signals, so it needs no `Q_OBJECT`.

Take F1 held long enough for one press and ten repeats. Today `apriguida` is called eleven times; afterwards it is called once, and releasing and pressing the key again opens the manual again. Take a left double click on `Image2`. Today `clicked` is emitted twice; afterwards it is emitted once, at the first release. Two clicks further apart than the system's double-click interval still count as two. A visible side effect is that the button no longer sinks at the second press of a double click. Double clicks with other buttons go to the base class as before, and the keyboard and `click()` do not pass through the new handler.

A test should replace the program starter through `impostaavviatoreprogramma`, with a reader that exists in the parameters, then send one normal F1 event and a few auto-repeat ones, and expect one start. A second normal press should give a second start. For the buttons, a full double-click sequence of press, release, double click and release should give one `clicked`, and two separate clicks should give two.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -41,10 +42,28 @@
     "Il programma è fornito così com'è: i risultati delle elaborazioni vanno verificati "
     "dall'utente, che resta responsabile degli adempimenti fiscali.";
 
+// A picture button that takes a double click as one click. QToolButton would handle the second
+// press like the first and emit clicked() twice, running an action that starts an outside
+// program two times.
+class PulsanteImmagine : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // The button is not pressed again, so the release that follows emits nothing.
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton) {
+            evento->accept();
+            return;
+        }
+        QToolButton::mouseDoubleClickEvent(evento);
+    }
+};
+
 // The button belongs to genitore, which also deletes it and whose style supplies the icon. The
 // name is ASCII, so Latin-1 decoding is enough.
 QToolButton* pulsante(QWidget* genitore, const char* nome, QStyle::StandardPixmap icona) {
-    auto* p = new QToolButton(genitore);
+    auto* p = new PulsanteImmagine(genitore);
     p->setObjectName(QString::fromLatin1(nome));
     p->setIcon(genitore->style()->standardIcon(icona));
     p->setIconSize(QSize(40, 40));
@@ -149,11 +168,12 @@
     preparafinestra(this, AltoFinestra::Meta);
 }
 
-// F1 does the same as Image1. Other keys must reach QDialog, which closes the box on Esc and
+// F1 does the same as Image1, once for each press: the repeats of a held key are taken here too,
+// but start no further reader. Other keys must reach QDialog, which closes the box on Esc and
 // presses the default button on Enter.
 void ABOUT::keyPressEvent(QKeyEvent* evento) {
     if (evento->key() == Qt::Key_F1) {
-        apriguida(QStringLiteral("ABOUT"));
+        if (!evento->isAutoRepeat()) apriguida(QStringLiteral("ABOUT"));
         return;
     }
     QDialog::keyPressEvent(evento);
